Writing and reading `owner/repo#N` references costs more than such small texts need. Formatting a reference goes through general-purpose format machinery although its shape is fixed. Validating an owner or repository segment takes several comparisons per character. The two looser readers search the text for separators even when its last character already shows that it cannot be a reference.

Make these paths cheaper, because answers, board controls and the Watch pass go through them repeatedly. The texts produced, the references accepted or refused, and the refusal messages must stay exactly as they are.

The function that matters most here is `format_issue_ref`, because `QualifiedRef::text()` goes straight through it. The Watch pass names each Watch by `watch.target().text()`, and the shell verbs put `text()` into their answers. Today the function calls `fmt::format("{}/{}#{}", owner, repo, number)`. The format string is checked at compile time but still interpreted at run time, and the library probably writes into an intermediate buffer before it builds the returned string. None of that generality is needed for two strings, two fixed characters and one unsigned integer.

I therefore build the string directly. `fmt::format_int` converts the number into its own small buffer and reports how many digits it wrote, so the final size is known before anything is appended. The function reserves the two segment sizes plus the digit count plus 2 for the separators, then appends the five pieces in order. At most one allocation happens, and a short reference may need none if the standard library stores it inside the string object.

For owner `acme`, repo `tools` and number 5, the present call returns `acme/tools#5`. The new body reserves 4 + 5 + 1 + 2 = 12 characters and appends exactly those 12, so the result is the same. The plain `{}` placeholders add no padding, grouping or sign to an unsigned number, and `fmt::format_int` adds none either. The number 0 gives the single digit `0` both ways, and the largest 64-bit value gives its 20 digits.

`std::to_chars` would also do the conversion, but it needs a caller-sized buffer and another header. `fmt::format_int` comes from `fmt/format.h`, which is already included and which `failf` relies on anyway. Compiling the format string with the library's own compile-time facility is another option, but it would bring in a further fmt header and still would not state the exact size as plainly as the `reserve` call does.

The second cost is in `check_ref_segment`. Its loop decides each character with a chain of range tests. A lowercase letter passes after four comparisons, while `-` fails the three lower bounds and then goes through all three equality tests, which makes six. The compiler may merge some of these, but the question is only whether a byte belongs to a fixed set. A 256-entry table computed at compile time answers that with one load per character, whichever character it is.

The table index needs care, because `char` may be signed. A byte such as 0xC3 from UTF-8 text would become a negative value and then a huge index, so the loop converts to `unsigned char` first and reads entry 195, which is false. The present comparisons refuse that byte as well. The table is filled from one list of the allowed characters, so it can be compared by eye with the `[A-Za-z0-9._-]` in the message. The check for an empty segment stays in front, and the `failf` text for a bad character is unchanged.

The third cost is in `parse_qualified_ref` and `parse_watch_target`. The first begins by searching for `/`, and the second by searching backwards for `#`. By their contracts in the header, both need the text to end with a number accepted by `parse_u64_decimal`, with nothing trimmed and nothing after it. That function takes digits after at most one leading `+`, so an accepted text has to end in a digit. Testing the last character first turns away other texts in constant time, however long they are. This gain is probably smaller than the one in formatting, since most texts passed to these readers are likely to be real references.

The new test is only a necessary condition, so it must not refuse anything that is accepted today. `o/r#+5` ends in `5` and goes on to the existing parsing. `o/r#5 ` with a trailing space finds its slash at index 1 today and yields none once the number part turns out not to be all digits; with the new test it yields none at the first line. `o/r#` and `o/r#+` end in a non-digit and have no valid number either way. Empty text must be handled before `back()` is called, which is why `ends_in_digit` checks for it first.

I leave the separator rules themselves alone. The two readers deliberately differ: one takes the first `#` after the slash, so `o/a/b#4` gives the repo `a/b`, while the other takes the last `#`, so `o/r#x#5` gives the number 5. Merging them into one scan would save little and would put that difference at risk. The helpers go into an unnamed namespace, so the header does not change and callers need no adjustment.

Tests should pin down equivalence, not speed. Useful formatting cases are the number 0, the largest 64-bit number and empty segments. For segments, running all 256 byte values through `check_ref_segment` and comparing the outcome with the documented set would catch a missing letter or a signed index. For both readers, the cases are empty text, a trailing space, a trailing `#`, a lone `+` after the hash, and an accepted `+5`.

@@ -8,13 +8,47 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "core/decimal.hpp"
 #include "core/text.hpp"
 
 namespace tess::requests {
 
+namespace {
+
+// True for each byte that may stand in an owner or repository segment: [A-Za-z0-9._-]. Indexed by
+// the byte as unsigned char, so bytes outside ASCII find their own (false) entries.
+constexpr std::array<bool, 256> kSegmentBytes = [] {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  std::array<bool, 256> table{};
+  for (char c : allowed) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Whether the last character is an ASCII digit, as it must be in any text that closes with an
+// issue number. A cheap first test only: the number itself is still parsed afterwards.
+bool ends_in_digit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+}  // namespace
+
 std::string format_issue_ref(std::string_view owner, std::string_view repo, std::uint64_t number) {
-  return fmt::format("{}/{}#{}", owner, repo, number);
+  // The shape is fixed and the text is written very often, so it is appended into a string of the
+  // exact size instead of going through a format string.
+  const fmt::format_int digits(number);
+  std::string ref;
+  ref.reserve(owner.size() + repo.size() + digits.size() + 2);  // 2 for '/' and '#'
+  ref.append(owner);
+  ref += '/';
+  ref.append(repo);
+  ref += '#';
+  ref.append(digits.data(), digits.size());
+  return ref;
 }
 
 std::string QualifiedRef::text() const { return format_issue_ref(owner, repo, number); }
@@ -22,9 +56,8 @@
 Status check_ref_segment(std::string_view segment, std::string_view whole) {
   if (segment.empty()) return failf("bad ref '{}': empty owner/repo segment", whole);
   for (char c : segment) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return failf("bad ref '{}': '{}' has characters outside [A-Za-z0-9._-]", whole, segment);
+    if (!kSegmentBytes[static_cast<unsigned char>(c)])
+      return failf("bad ref '{}': '{}' has characters outside [A-Za-z0-9._-]", whole, segment);
   }
   return {};
 }
@@ -79,6 +112,9 @@
 }
 
 std::optional<QualifiedRef> parse_qualified_ref(std::string_view text) {
+  // The number closes the text, so anything that does not end in a digit is turned away before
+  // the separators are searched for.
+  if (!ends_in_digit(text)) return std::nullopt;
   const std::size_t slash = text.find('/');
   // The owner must be non-empty and ends at the first '/'. The repo runs to the first '#' after
   // it, so "o/a/b#4" gives the repo "a/b".
@@ -92,6 +128,8 @@
 }
 
 std::optional<QualifiedRef> parse_watch_target(std::string_view text) {
+  // As in parse_qualified_ref, a text without a closing digit needs no search.
+  if (!ends_in_digit(text)) return std::nullopt;
   // The last '#' is used, so "o/r#x#5" gives the repo "r#x" and the number 5.
   const std::size_t hash = text.rfind('#');
   if (hash == std::string_view::npos) return std::nullopt;
